The hand-written key-line rows for BlockExtend and BlockReduce check only the engine. The generated-text test trusts test::LiteralKeyLines, but no row compares that reference with a worked-out answer, so a mistake shared by both would pass.

Hold the reference to the same rows as the engine, and have a failure say which of the two is wrong. Add rows for look-alike and repeated keys, empty and bare "+" values, and names that continue with an underscore, a digit or a byte above 127. The generated texts should contain an underscore and such a byte too.

CheckRows takes a bool named extend, picks BlockExtend or BlockReduce with it, and compares the resulting text and the remaining Pairs with the row. The generated-text test does something different: it compares the engine's answer with the answer of test::LiteralKeyLines for the same input. So the rows pin the engine to worked-out answers, and the rounds pin the engine to the reference. The reference itself is never compared with a worked-out answer in these places.

That matters because agreement is weaker evidence than correctness. If the reference and the engine misread a rule in the same way, each round still passes, and only a row that happens to touch that rule can fail. If the reference alone is wrong, a round does fail, but the failure looks like an engine bug. Running the rows through both closes this gap cheaply, because the expected texts are already written down.

The pieces of the generated texts leave a related hole. They are separators, a few letters, markers, line-end bytes and "K=". The reference decides whether a name continues with IsNamePart, which accepts letters, digits, the underscore and every byte from 0x80 up. None of the pieces is an underscore or a high byte, so the rounds never reach those two branches, whatever the seed.

A concrete input shows the effect. Take the line X=A,Grid followed by the byte 0xE4, and an entry for X with the value "+,Grid". The right answer leaves the line alone, because Grid is only the beginning of a longer name, and still drops the entry. If both implementations forgot the test for bytes from 0x80 up, both would produce X=A followed by the stray 0xE4. The present generated texts contain no such byte, so the comparison would stay silent. With a row for this input, both answers are compared with the untouched line and both fail.

A second input concerns which occurrence is taken. For X=A,Grid,B,Grid and "+,Grid", both occurrences end at a whole element: the first is followed by a comma and the second ends the value. The reference keeps the last acceptable one, so the result is X=A,Grid,B. Taking the first one would give X=A,B,Grid, which has the same elements in another order. This deserves a row of its own, since BlockExtend appends at the end of the line and taking the last occurrence is what undoes it.

I want the choice between extend and reduce made in one place. At present CheckRows makes it from the bool, and the loop of the generated test makes it again from test::KeyLineEdit, with the same two range texts repeated each time. One small function for the engine and one for the reference, both taking the text, the Pairs and the KeyLineEdit, serve both tests. The two functions have the same signature, so CheckRows can go through them in a short table with a name for each.

The bool parameter then has no reason to stay. The enum already exists in the reference's header, and kExtend or kReduce at the end of a long list of rows says more than true or false. CheckRows is a helper of this test file, so nothing outside depends on its parameters.

I considered a separate test that runs only the reference over its own rows. It would need either a second copy of the rows or a shared table outside the two tests, and the copies could drift apart. I also considered adding nothing but more pieces to the generated texts. That widens the search for disagreements, but it still cannot notice a rule that both sides get wrong, so the worked-out rows have to carry that part.

The Pairs need care. Both calls rewrite them in place, removing applied entries and stripping the plus from entries without a key line. If the reference ran on the Pairs the engine had already changed, it would see different input and probably fail for the wrong reason. Each of the two therefore gets its own fresh copy of the row's entries, and the failure message names the engine or the reference ahead of the row.

For BlockExtend the new rows concern which line belongs to a key. The reference searches for a line end, the key and an equals sign, so neither MyKeys nor KeysEx answers for Keys, and keys does not answer for Keys either. With two Keys lines in the range the first one receives the text. A line with an empty value becomes Keys=,C, and a Keys line inside a second [S] section lies behind the first [E], so it is outside the range and its entry only loses the plus.

Empty values need a row for each of the two edits. An entry whose value is empty does not start with a plus, so it stays as it is. A bare "+" with a key line counts as applied and leaves the Pairs, although the text does not change. A bare "+" without a key line stays with an empty value. These three results are easy to confuse, and the two Grid and Edit entries beside an empty Keys entry tell them apart in one call.

For BlockReduce I also want the limits of the search written down. A text that stands only on another key's line must not be taken, so ",C" for X leaves Y=B,C alone while the entry is still dropped. A blank ends a name, so X=A,Grid ; note becomes X=A ; note. When the start text or the end text is missing, nothing is applied and the entries keep their plus, which differs from the missing key line, where the plus goes.

Adding an underscore and 0xE4 to the pieces changes the input of the rounds even though the seed stays the same, because each pick depends on the size of the list. That is harmless: a round number still identifies its input for a given state of the test. The expected results come from the reference on the same input, so no stored value has to follow. The range texts and the order of the three comparisons per round stay as they are.

The expected values of the new rows follow from the steps of LiteralKeyLines, which I traced for each of them. The engine's own treatment of underscores and high bytes is probably the same, since its header speaks of an occurrence that ends inside a longer name, but the rows still have to be run against it. In the literals of the rows, a backslash follows each 0xE4 escape directly, so the hexadecimal escape cannot swallow a following letter.

@@ -5,6 +5,8 @@
  * key-line values between a start and an end text, and they leave in the Pairs only the entries
  * they could not apply. A generated-text test holds these last two to the step-by-step reference
  * in test::LiteralKeyLines, on inputs that mix look-alike keys, markers and stray line-end bytes.
+ * The hand-written key-line rows check the reference as well as the engine, so that a mistake the
+ * two share does not pass as agreement.
  */
 #include <gtest/gtest.h>
 
@@ -120,16 +122,33 @@
   Pairs expectedEntries;
 };
 
-// The entries are copied because both calls rewrite them in place; `extend` picks BlockExtend over
-// BlockReduce.
-void CheckRows(const std::vector<KeyLineRow>& rows, bool extend) {
+// The engine's call for `edit`, on the range from "[S]" to "[E]".
+std::string EngineKeyLines(const std::string& text, Pairs& entries, test::KeyLineEdit edit) {
+  return edit == test::KeyLineEdit::kExtend
+             ? Formfit::BlockExtend(text, "\r\n[S]", "\r\n[E]", entries)
+             : Formfit::BlockReduce(text, "\r\n[S]", "\r\n[E]", entries);
+}
+
+// The step-by-step reference for `edit`, on the same range.
+std::string ReferenceKeyLines(const std::string& text, Pairs& entries, test::KeyLineEdit edit) {
+  return test::LiteralKeyLines(text, "\r\n[S]", "\r\n[E]", entries, edit);
+}
+
+// Holds both the engine and the reference to every row, because the generated-text test can only
+// show that the two agree. Each gets its own copy of the entries, which both rewrite in place.
+void CheckRows(const std::vector<KeyLineRow>& rows, test::KeyLineEdit edit) {
+  struct Way {
+    const char* name;
+    std::string (*run)(const std::string& text, Pairs& entries, test::KeyLineEdit edit);
+  };
+  const Way ways[] = {{"engine", EngineKeyLines}, {"reference", ReferenceKeyLines}};
   for (const KeyLineRow& row : rows) {
-    Pairs entries = row.entries;
-    const std::string text = Crlf(row.text);
-    const std::string result = extend ? Formfit::BlockExtend(text, "\r\n[S]", "\r\n[E]", entries)
-                                      : Formfit::BlockReduce(text, "\r\n[S]", "\r\n[E]", entries);
-    EXPECT_TRUE(SameText(Crlf(row.expected), result)) << row.name;
-    EXPECT_EQ(row.expectedEntries, entries) << row.name;
+    for (const Way& way : ways) {
+      Pairs entries = row.entries;
+      const std::string result = way.run(Crlf(row.text), entries, edit);
+      EXPECT_TRUE(SameText(Crlf(row.expected), result)) << way.name << ": " << row.name;
+      EXPECT_EQ(row.expectedEntries, entries) << way.name << ": " << row.name;
+    }
   }
 }
 
@@ -172,8 +191,35 @@
         "\n[S]\nA=1\nB=2\n[E]\n",
         {{"B", "+x"}, {"A", "+yyyyyy"}},
         "\n[S]\nA=1yyyyyy\nB=2\n[E]\n",
-        {{"B", "x"}}}},
-      true);
+        {{"B", "x"}}},
+       {"FirstOfTwoLinesOfTheKey",
+        "\n[S]\nKeys=A\nKeys=B\n[E]\n",
+        {{"Keys", "+,C"}},
+        "\n[S]\nKeys=A,C\nKeys=B\n[E]\n",
+        {}},
+       {"LongerKeysAreNotTheKey",
+        "\n[S]\nMyKeys=A\nKeysEx=B\n[E]\n",
+        {{"Keys", "+,C"}},
+        "\n[S]\nMyKeys=A\nKeysEx=B\n[E]\n",
+        {{"Keys", ",C"}}},
+       {"KeyIsMatchedByCase", map, {{"keys", "+,C"}}, map, {{"keys", ",C"}}},
+       {"LineWithAnEmptyValue",
+        "\n[S]\nKeys=\n[E]\n",
+        {{"Keys", "+,C"}},
+        "\n[S]\nKeys=,C\n[E]\n",
+        {}},
+       {"LineInASecondRangeIsOutside",
+        "\n[S]\nA=1\n[E]\n[S]\nKeys=A\n[E]\n",
+        {{"Keys", "+,C"}},
+        "\n[S]\nA=1\n[E]\n[S]\nKeys=A\n[E]\n",
+        {{"Keys", ",C"}}},
+       // A bare plus appends nothing, but it counts as applied where its key has a line.
+       {"EmptyValueAndBarePlus",
+        map,
+        {{"Keys", ""}, {"Edit", "+"}, {"Grid", "+"}},
+        map,
+        {{"Keys", ""}, {"Grid", ""}}}},
+      test::KeyLineEdit::kExtend);
 }
 
 // The text comes out only as a whole element at the end of its match: ",DataBrowser" is taken from
@@ -220,8 +266,49 @@
               "\n[S]\nA=1xxxxxxx\n[E]\nB=2,q\n",
               {{"B", "+,q"}, {"A", "+xxxxxxx"}},
               "\n[S]\nA=1\n[E]\nB=2\n",
-              {}}},
-            false);
+              {}},
+             // An underscore, a digit and a byte above 127 continue a name; a blank ends it.
+             {"UnderscoreAndDigitContinueTheName",
+              "\n[S]\nX=A,Grid_Ex,Grid2\n[E]\n",
+              {{"X", "+,Grid"}},
+              "\n[S]\nX=A,Grid_Ex,Grid2\n[E]\n",
+              {}},
+             {"HighByteContinuesTheName",
+              "\n[S]\nX=A,Grid\xE4\n[E]\n",
+              {{"X", "+,Grid"}},
+              "\n[S]\nX=A,Grid\xE4\n[E]\n",
+              {}},
+             {"BlankEndsTheName",
+              "\n[S]\nX=A,Grid ; note\n[E]\n",
+              {{"X", "+,Grid"}},
+              "\n[S]\nX=A ; note\n[E]\n",
+              {}},
+             {"LastOfTwoWholeElements",
+              "\n[S]\nX=A,Grid,B,Grid\n[E]\n",
+              {{"X", "+,Grid"}},
+              "\n[S]\nX=A,Grid,B\n[E]\n",
+              {}},
+             {"TextOnAnotherLineStays",
+              "\n[S]\nX=A\nY=B,C\n[E]\n",
+              {{"X", "+,C"}},
+              "\n[S]\nX=A\nY=B,C\n[E]\n",
+              {}},
+             {"PlainAndEmptyValuesStayInThePairs",
+              "\n[S]\nX=A,plain\n[E]\n",
+              {{"X", "plain"}, {"X", ""}, {"X", "+"}},
+              "\n[S]\nX=A,plain\n[E]\n",
+              {{"X", "plain"}, {"X", ""}}},
+             {"NoStartTextKeepsThePlus",
+              "\nX=A,C\n[E]\n",
+              {{"X", "+,C"}},
+              "\nX=A,C\n[E]\n",
+              {{"X", "+,C"}}},
+             {"NoEndTextKeepsThePlus",
+              "\n[S]\nX=A,C\n",
+              {{"X", "+,C"}},
+              "\n[S]\nX=A,C\n",
+              {{"X", "+,C"}}}},
+            test::KeyLineEdit::kReduce);
 }
 
 // The engine edits a copy of the range and rebuilds the text once; on
@@ -229,8 +316,10 @@
 // it must give exactly what the plain one-edit-at-a-time way gives.
 TEST(BlockExtendAndReduce, AgreeWithThePlainWayOnGeneratedTexts) {
   // Pieces and keys echo the markers, separators and line-end bytes, so the generated texts hold
-  // near-matches of every pattern.
-  const char* const pieces[] = {",B", ",C", "A", "=", "xyz", "\r", "\n", "\r\n", "[E]", "K="};
+  // near-matches of every pattern. The underscore and the byte above 127 continue a name as
+  // letters do.
+  const char* const pieces[] = {",B", ",C",   "A",   "=",  "xyz", "\r",
+                                "\n", "\r\n", "[E]", "K=", "_",   "\xE4"};
   const char* const keys[] = {"K", "Ke", "", "[E]", "K\r\nA", "B"};
   // A fixed seed makes every round repeatable, so the round number in a failure is enough to
   // rebuild its input.
@@ -261,8 +350,8 @@
     Pairs extendedEntries = entries;
     // The reference extension supplies Reduce with a text in which its entries' values really
     // occur.
-    const std::string extended = test::LiteralKeyLines(text, "\r\n[S]", "\r\n[E]", extendedEntries,
-                                                       test::KeyLineEdit::kExtend);
+    const std::string extended =
+        ReferenceKeyLines(text, extendedEntries, test::KeyLineEdit::kExtend);
     // Each round compares three cases: extend on the raw text, reduce on the raw text, and reduce
     // on the extended text.
     for (const auto& [input, edit] : {std::pair{text, test::KeyLineEdit::kExtend},
@@ -270,12 +359,8 @@
                                       {extended, test::KeyLineEdit::kReduce}}) {
       Pairs expectedEntries = entries;
       Pairs actualEntries = entries;
-      const std::string expected =
-          test::LiteralKeyLines(input, "\r\n[S]", "\r\n[E]", expectedEntries, edit);
-      const std::string actual =
-          edit == test::KeyLineEdit::kExtend
-              ? Formfit::BlockExtend(input, "\r\n[S]", "\r\n[E]", actualEntries)
-              : Formfit::BlockReduce(input, "\r\n[S]", "\r\n[E]", actualEntries);
+      const std::string expected = ReferenceKeyLines(input, expectedEntries, edit);
+      const std::string actual = EngineKeyLines(input, actualEntries, edit);
       // ASSERT stops at the first round that differs, so one bad input does not flood the output.
       ASSERT_TRUE(SameText(expected, actual)) << "round " << round;
       ASSERT_EQ(expectedEntries, actualEntries) << "round " << round;
